When a driving test fails, its message says too little to start from. A tipped truck is reported by number and upgrade state alone, without the phase it tipped in, the place or the time. A rival that misses the finish is reported only by its final x, so a rival that rolled over looks the same as one that stalled on a slope. The failure messages of the per-truck and per-level drives should say when and where the chassis leaned most, how far the truck got, and how it ended up. The checks and their limits must stay as they are.

The flat-ground test drives each truck through three phases and folds the uprightness of every frame into one float, `worst`. That is enough to decide pass or fail, but everything else about the worst frame is thrown away. By the time `EXPECT_GT(worst, 0.8f)` runs, all 660 driven frames are over, and nothing records which one produced the value.

The level test keeps even less. Its loop runs frames until the chassis passes `finishX` or the world time reaches 100, and the message then gives the x of that last moment. A rival lying on its roof, a rival spinning its wheels under a crest and a rival that was merely slow all produce the same sentence with a different number.

Take an upgraded truck 7 whose uprightness falls to 0.6 forty frames into braking. Today googletest prints the 0.6 against 0.8, followed by "truck 7 upgraded tipped". Whether it reared up under throttle, pitched forward on the brakes or fell over while coasting has to be found by running it again with extra prints. With the new message the same failure continues with "lowest uprightness 0.6 during full brake", then the x and the seconds into the drive, which points straight at the braking phase.

For the second case, take a rival that gets to x 95, slides back and is at x 80 when the time runs out. Now the message reads "rival stuck at x 80". The new message keeps those words and adds the lowest uprightness, "farthest x 95" with the time it was reached, and the uprightness and speed at the end. If the farthest point was reached early and the chassis is still upright, the rival is stalled. If the final uprightness is negative, it rolled over.

Both tests need the same bookkeeping, so I put it in one small class, `DriveLog`, in the anonymous namespace next to the other helpers. It holds a reference to the `ProvingGround`, runs frames through `step` and `run`, and prints itself through `operator<<`. The alternative is a handful of extra locals in each test body, but then the two tests would repeat the same updates and the same long message. `ProvingGround` itself is shared by other driving tests, probably, and it has no need to know about phases or messages, so I leave it alone.

The measured value must not change. The present code runs one frame and then takes `std::min(worst, g.uprightness())`, starting from 1. `DriveLog::step` also runs one frame first, starts `lowest_` at 1 and replaces it only when the new value is strictly smaller. The result is therefore the same float for the same sequence of frames, and the comparison against 0.8f stays. The phases keep their order, their inputs and their lengths of 360, 180 and 120 frames, so the simulation takes the same path as before.

The strict comparison also decides which frame is reported when several share the lowest value: the first one. That is the useful choice, because it is closest to the cause. The farthest x works the same way, so a rival that stands still at its farthest point is reported with the time it got there and not with the end of the run. If the uprightness never drops below 1, the message names the start of the drive as the lowest point, which is harmless.

Times are counted from the construction of the log, not from the start of the world. In the flat-ground test this leaves out the frames spent settling on the suspension, so the seconds line up with the phases. In the level test I create the log right before the loop, so the figures cover the climb. The loop's own limit still reads the world time and is still 100, so no rival gets more or less time than today.

The final x, uprightness and speed are read from the proving ground when the message is printed, not stored on each frame. This is safe because the log is created after the ground in the same scope, so the ground outlives it. In the flat-ground test the expectations run after coasting, which means the speed printed there is the one at the end. The speed being checked is still captured straight after the throttle phase and appears in googletest's own output, so I word the printed one as "now" to keep the two apart.

I considered also failing the level test when the rival leans past some limit. The tracks have hills, so the chassis tilts with the slope, and a fair threshold would have to be measured level by level. The log makes that posture readable in a failure without adding a limit I cannot justify, and the only condition for the rival remains reaching `finishX`.

With `std::min` gone from the frame loop, `<algorithm>` has no use left that I know of, and the stream operator needs `<ostream>`, so one include takes the other's place. The opening comment also has a stray "both" in its sentence about the opponent, and I straighten that while adding a line on what a failing drive reports. No separate test is needed for the log: `lowest()` is exercised by the 0.8f check for every truck, and `step` by every level. The message wording itself can be checked once by hand, by raising the 0.8f limit locally above 1.

@@ -1,9 +1,10 @@
 // Driving the physical truck on its own: every truck stays on its wheels on
-// flat ground through full throttle, full brake and coasting, and both the
-// opponent at its table values climbs every level to the finish.
+// flat ground through full throttle, full brake and coasting, and the
+// opponent at its table values climbs every level to the finish. A failing
+// drive reports where and when the chassis leaned most and how far it got.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "game/race/UserInputControl.h"
 #include "game/vehicles/MonsterTruckController.h"
@@ -26,6 +27,53 @@
         prefs.setFloat("Car" + std::to_string(n) + k, 1.0f);
 }
 
+// Drives a proving ground frame by frame and keeps what a failed check needs:
+// the lowest uprightness with its phase, place and time, and the farthest x.
+// Times are in seconds since the log was made.
+class DriveLog {
+public:
+    explicit DriveLog(ProvingGround& ground)
+        : g_(ground), start_(g_.h.world.time().time), lowestX_(x()), farthestX_(x()) {}
+
+    void step(const char* phase) {
+        g_.h.run(1);
+        double t = g_.h.world.time().time - start_;
+        if (float up = g_.uprightness(); up < lowest_) {
+            lowest_ = up;
+            lowestPhase_ = phase;
+            lowestX_ = x();
+            lowestTime_ = t;
+        }
+        if (x() > farthestX_) {
+            farthestX_ = x();
+            farthestTime_ = t;
+        }
+    }
+    void run(const char* phase, int frames) {
+        for (int i = 0; i < frames; ++i) step(phase);
+    }
+    float lowest() const { return lowest_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const DriveLog& d) {
+        return out << "lowest uprightness " << d.lowest_ << " during " << d.lowestPhase_ << " at x " << d.lowestX_
+                   << " after " << d.lowestTime_ << " s; farthest x " << d.farthestX_ << " after " << d.farthestTime_
+                   << " s; now at x " << d.x() << " with uprightness " << d.g_.uprightness() << ", speed "
+                   << d.g_.truck_.rig.body->velocity().length();
+    }
+
+private:
+    float x() const { return g_.chassis().position().x; }
+
+    ProvingGround& g_;
+    double start_;
+    float lowest_ = 1;
+    const char* lowestPhase_ = "the start";
+    float lowestX_;
+    double lowestTime_ = 0;
+    float farthestX_;
+    double farthestTime_ = 0;
+};
+
 }  // namespace
 
 class EveryTruck : public ::testing::TestWithParam<int> {};
@@ -38,21 +86,18 @@
         g.h.run(30);  // settle on the suspension
         auto* input = g.truck_.rig.root->getComponent<UserInputControl>();
         ASSERT_NE(input, nullptr);
-        float worst = 1;
-        auto phase = [&](bool accel, bool brake, int frames) {
+        DriveLog drive(g);
+        auto phase = [&](const char* name, bool accel, bool brake, int frames) {
             input->_Acceleration = accel;
             input->_Brake = brake;
-            for (int i = 0; i < frames; ++i) {
-                g.h.run(1);
-                worst = std::min(worst, g.uprightness());
-            }
+            drive.run(name, frames);
         };
-        phase(true, false, 360);
+        phase("full throttle", true, false, 360);
         float speed = g.truck_.rig.body->velocity().length();
-        phase(false, true, 180);
-        phase(false, false, 120);
-        EXPECT_GT(speed, 6) << "truck " << n << (upgraded ? " upgraded" : "");
-        EXPECT_GT(worst, 0.8f) << "truck " << n << (upgraded ? " upgraded" : "") << " tipped";
+        phase("full brake", false, true, 180);
+        phase("coasting", false, false, 120);
+        EXPECT_GT(speed, 6) << "truck " << n << (upgraded ? " upgraded" : "") << ": " << drive;
+        EXPECT_GT(drive.lowest(), 0.8f) << "truck " << n << (upgraded ? " upgraded" : "") << " tipped: " << drive;
     }
 }
 
@@ -74,8 +119,10 @@
     mtc.aiInput = early ? 0.65f : (slow ? 0.45f : 0.55f);
     mtc.Raydistance = early ? 10 : 0.5f;
     mtc.angularSpeed = early ? 800 : 1000;
-    while (g.chassis().position().x < g.finishX && g.h.world.time().time < 100) g.h.run(1);
-    EXPECT_GE(g.chassis().position().x, g.finishX) << "rival stuck at x " << g.chassis().position().x;
+    DriveLog drive(g);
+    while (g.chassis().position().x < g.finishX && g.h.world.time().time < 100) drive.step("the climb");
+    EXPECT_GE(g.chassis().position().x, g.finishX)
+        << "rival stuck at x " << g.chassis().position().x << ": " << drive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryLevel, ::testing::Range(0, 16));
